A strum sounds different live and in an audio file. RenderStrum fades the last 20 ms of the sound, but a chord played through Start and Render is cut off at the end of its release, so a program whose release outlasts that moment ends in a click. Make the live chord end with the same fade as the file, whatever block size the audio output asks for. Once a chord has ended or been stopped, Render should deliver exact silence. Strum timing, the length of RenderStrum's result, Sounding and FirstSoundingFrame should keep their present meaning.

The cause is where the fade lives. RenderStrum calls RenderLocked block by block, collects a mono vector and then multiplies the last rate_ / 50 samples by a falling factor. RenderLocked itself has no fade. The live path goes only through Render and RenderLocked, and the audio output's callback calls Render, so what a user hears in the window never gets that treatment.

On the live path, the end of a chord is the last branch of the event code in RenderLocked. When elapsed_ reaches EndFrames, it calls fluid_synth_all_sounds_off and sets elapsed_ to -1. Whatever the voices are still producing stops from one sample to the next. A program with a short release has probably died away by then, but one with a long release has not, and the step down to zero is heard as a click.

The figures at 48000 Hz make this concrete. The ring lasts 2.0 seconds and the release 0.3 seconds, so EndFrames is 110400 and the fade covers 960 frames, from 109440 to 110399. Suppose the left channel of the synthesiser gives 0.1 at frame 110399. Live, that 0.1 reaches the output unchanged today and is followed by silence. With the fade applied, the factor at that frame is 1/960, so the output is about 0.0001. At frame 109920, which has 480 frames left, the factor is one half.

I want the fade inside RenderLocked, because both paths already pass through it. The alternative is a second copy of the fade in Render, but then Render would have to work out where its block lies in the strum, which RenderLocked already knows from elapsed_. Two copies could also drift apart again, and that is the very problem at hand. With the fade in the shared function, the separate loop in RenderStrum has to go, or the file would be faded twice.

The fade has to depend on the position in the strum and not on the block. The helper therefore receives the frame at which the block starts and works out how many frames remain until EndFrames. With blocks of 1024 frames, the block starting at 108544 holds the first faded frame at index 896, so its first 896 samples stay untouched and the rest are scaled. A callback with any other period gives the same factor for the same frame. No new member is needed, since elapsed_ and rate_ are enough, and the header stays as it is.

I keep the length of the fade as the integer division by 50 instead of rounding 0.02 times the rate. The two agree at the usual rates, but at 11025 Hz the division gives 220, whereas rounding gives 221. A file should keep the fade it has now, so the arithmetic stays the same and the 50 gets a name.

The second matter is what comes after the end. The synthesiser mixes in internal blocks of 64 frames, as far as I know the library, and all-sounds-off does not take back samples that are already mixed. At 44100 Hz the strum ends at frame 101430, which is 54 frames into such a block if the strum began on a block boundary. Ten frames of unfaded sound could then follow a fade that has just reached almost nothing, which would bring back a small click. The same leftover can follow Stop.

So when elapsed_ is negative, RenderLocked should deliver zeros itself. I still want to run fluid_synth_write_float for those frames and then overwrite them. If the call were skipped, the leftover frames would wait inside the synthesiser and come out at the beginning of the next strum, where they would also disturb firstSound_. Running it costs what idle rendering costs today, plus the filling of two buffers.

While I am in this function, the loop deserves a clearer shape. At present it decides twice which event is due: once to compute the distance to it, and again to carry it out, with the same chain of conditions on struck_ and released_. With the fade and the idle case added, that would be hard to follow. A small function that returns the kind of the next event and its frame lets the loop ask once. The order stays notes, then release, then end, and events due at one frame still all fire before a sample is written.

The loop then has three clear cases. Without a strum, the rest of the buffer is silence and the function returns. With an event due at or before elapsed_, it handles that event and goes round again. Otherwise it renders up to the event or the end of the buffer, whichever is nearer. A strum that ends in the middle of a callback falls out naturally: the end event sets elapsed_ to -1, and the next pass fills the remaining frames with zeros.

The search for the first sounding frame keeps its result. It runs after the fade, but every factor within the strum is above zero, and a chord normally sounds long before frame 109440 anyway. Notes past the end of the schedule would need dozens of strings, and a record has at most 13 entries. Still, I clamp the remaining frames at zero, so that a very long list of notes can never produce a negative factor.

RenderStrum keeps its length of EndFrames samples and its cleanup. It stops exactly at the end, so the end event is not reached there, and it must go on silencing the synthesiser and resetting elapsed_ itself. Its samples can differ from today's in the last bit within the fade, because the factor now applies to each channel before the two are averaged instead of to the average. That is far below anything audible, but a byte comparison of encoded files could notice it.

A few comments have to follow. The one above RenderLocked should mention the idle case, and the one in RenderStrum should say where the fade now comes from. Start's comment on a chord with no notes can say plainly that Render gives silence, which now holds by construction. Stop can state the same promise for frames that were mixed before it was called.

A test should render one chord with RenderStrum and the same chord on a fresh synthesiser through Start and Render, in an awkward block size such as 100 frames. It should then compare the average of the two live channels with the file within a small tolerance, most of all over the last 960 frames at 48000 Hz. Another should call Stop in the middle of a chord, render once more and require every sample to be exactly zero. The existing run of three seconds in blocks of 128 frames still passes the end of the strum, so Sounding should be false after it as before.

@@ -20,6 +20,8 @@
 // A six-string chord peaks near a third of the range: loud, with room to spare.
 constexpr double kGain = 1.0;
 constexpr int kBlockFrames = 1024;
+// A strum fades out over its last fiftieth of a second, 20 ms, rather than clicking off.
+constexpr int kFadeDivisor = 50;
 
 bool Readable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -42,6 +44,50 @@
 int64_t RingFrames(int rate) { return static_cast<int64_t>(std::llround(kRingSeconds * rate)); }
 int64_t EndFrames(int rate) {
   return RingFrames(rate) + static_cast<int64_t>(std::llround(kReleaseSeconds * rate));
+}
+
+// What happens next in a strum, and the frame, counted from its first note, at which it does.
+struct StrumEvent {
+  enum Kind { kNote, kRelease, kEnd } kind;
+  int64_t frame;
+};
+
+// The notes come first, one by one, then the release of them all, then the end of the sound.
+StrumEvent NextEvent(std::size_t notes, std::size_t struck, bool released, int rate) {
+  if (struck < notes) return {StrumEvent::kNote, StrumOnsetFrame(struck, rate)};
+  if (!released) return {StrumEvent::kRelease, RingFrames(rate)};
+  return {StrumEvent::kEnd, EndFrames(rate)};
+}
+
+// Fades those of the `count` frames that belong to the end of a strum; `from` is the strum's frame
+// at which they start. The gain depends on the frame alone, so the block size does not matter: at
+// 48000 Hz it falls from 1 at frame 109440 to 1/960 at frame 110399.
+void FadeOut(float* left, float* right, int count, int64_t from, int rate) {
+  const int64_t end = EndFrames(rate);
+  const int64_t fade = std::min<int64_t>(end, rate / kFadeDivisor);
+  for (int64_t i = std::max<int64_t>(0, end - fade - from); i < count; ++i) {
+    const int64_t remaining = std::max<int64_t>(0, end - from - i);
+    const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
+
+// The index of the first frame that is not silent in both channels, or -1.
+int FirstAudible(const float* left, const float* right, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (left[i] != 0.0f || right[i] != 0.0f) return i;
+  }
+  return -1;
+}
+
+// Silence for the time without a strum. The synthesiser mixes in blocks of its own, and the rest
+// of one may still hold sound after all-sounds-off. It is run all the same, so that this rest is
+// used up here and does not come out at the start of the next strum.
+void RenderSilence(fluid_synth_t* synth, float* left, float* right, int count) {
+  fluid_synth_write_float(synth, count, left, 0, 1, right, 0, 1);
+  std::fill_n(left, count, 0.0f);
+  std::fill_n(right, count, 0.0f);
 }
 
 }  // namespace
@@ -126,10 +172,11 @@
   struck_ = 0;
   released_ = false;
   firstSound_ = -1;
-  // A chord with no notes never starts: Sounding is false at once, and Render schedules nothing.
+  // A chord with no notes never starts: Sounding is false at once, and Render gives silence.
   elapsed_ = notes_.empty() ? -1 : 0;
 }
 
+// From here on Render gives silence, also in place of frames the synthesiser had mixed before.
 void ChordSynth::Stop() {
   const std::lock_guard lock(mutex_);
   fluid_synth_all_sounds_off(synth_, kChannel);
@@ -151,49 +198,46 @@
   RenderLocked(left, right, frames);
 }
 
-// Each pass either handles one due event or renders up to the next one: at elapsed_ 0, note 0 is
-// due, so it starts before any sample is written.
+// While a strum sounds, each pass either handles one due event or renders up to the next one: at
+// elapsed_ 0, note 0 is due, so it starts before any sample is written. Without a strum, or once
+// it has ended, the rest of the buffers is silence.
 void ChordSynth::RenderLocked(float* left, float* right, int frames) {
   int done = 0;
   while (done < frames) {
-    // Up to the next note, or the release, then that event.
-    int64_t next = frames - done;
-    if (elapsed_ >= 0) {
-      if (struck_ < notes_.size()) {
-        next = std::min(next, StrumOnsetFrame(struck_, rate_) - elapsed_);
-      } else if (!released_) {
-        next = std::min(next, RingFrames(rate_) - elapsed_);
-      } else {
-        next = std::min(next, EndFrames(rate_) - elapsed_);
-      }
-    }
+    if (elapsed_ < 0) {
+      RenderSilence(synth_, left + done, right + done, frames - done);
+      return;
+    }
+    const StrumEvent next = NextEvent(notes_.size(), struck_, released_, rate_);
     // An event only sets state and loops, so events due at the same frame all fire before any
     // sample, in the order notes, release, end.
-    if (next <= 0 && elapsed_ >= 0) {
-      if (struck_ < notes_.size()) {
-        fluid_synth_noteon(synth_, kChannel, notes_[struck_++], kStrumVelocity);
-      } else if (!released_) {
-        for (const int note : notes_) fluid_synth_noteoff(synth_, kChannel, note);
-        released_ = true;
-      } else {
-        fluid_synth_all_sounds_off(synth_, kChannel);
-        elapsed_ = -1;
+    if (next.frame <= elapsed_) {
+      switch (next.kind) {
+        case StrumEvent::kNote:
+          fluid_synth_noteon(synth_, kChannel, notes_[struck_++], kStrumVelocity);
+          break;
+        case StrumEvent::kRelease:
+          for (const int note : notes_) fluid_synth_noteoff(synth_, kChannel, note);
+          released_ = true;
+          break;
+        case StrumEvent::kEnd:
+          fluid_synth_all_sounds_off(synth_, kChannel);
+          elapsed_ = -1;
+          break;
       }
       continue;
     }
-    const int count = static_cast<int>(next);
-    fluid_synth_write_float(synth_, count, left, done, 1, right, done, 1);
-    if (elapsed_ >= 0) {
-      if (firstSound_ < 0) {
-        for (int i = 0; i < count; ++i) {
-          if (left[done + i] != 0.0f || right[done + i] != 0.0f) {
-            firstSound_ = elapsed_ + i;
-            break;
-          }
-        }
-      }
-      elapsed_ += count;
-    }
+    // Up to the next event, or to the end of the buffers when that comes sooner.
+    const int count = static_cast<int>(std::min<int64_t>(frames - done, next.frame - elapsed_));
+    float* const blockLeft = left + done;
+    float* const blockRight = right + done;
+    fluid_synth_write_float(synth_, count, blockLeft, 0, 1, blockRight, 0, 1);
+    FadeOut(blockLeft, blockRight, count, elapsed_, rate_);
+    if (firstSound_ < 0) {
+      const int at = FirstAudible(blockLeft, blockRight, count);
+      if (at >= 0) firstSound_ = elapsed_ + at;
+    }
+    elapsed_ += count;
     done += count;
   }
 }
@@ -202,8 +246,9 @@
   if (strum.notes.empty()) return {};
   Start(strum);
   const std::lock_guard lock(mutex_);
-  // The render stops exactly at EndFrames, so RenderLocked never reaches the end event; the sound
-  // is cut and the state reset below instead.
+  // The render stops exactly at EndFrames, where the fade that RenderLocked applies is over too.
+  // RenderLocked never reaches the end event then; the sound is cut and the state reset below
+  // instead.
   const int64_t total = EndFrames(rate_);
   std::vector<float> mono(static_cast<std::size_t>(total));
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
@@ -212,11 +257,6 @@
     RenderLocked(left.data(), right.data(), frames);
     for (int i = 0; i < frames; ++i) mono[at + i] = 0.5f * (left[i] + right[i]);
   }
-  // Whatever still sounds at the end fades out over its last 20 ms rather than clicking off.
-  const int64_t fade = std::min<int64_t>(total, rate_ / 50);
-  for (int64_t i = 0; i < fade; ++i) {
-    mono[total - fade + i] *= static_cast<float>(fade - i) / static_cast<float>(fade);
-  }
   // Leaves the synthesiser silent and not sounding, so a later Render does not continue this
   // strum.
   fluid_synth_all_sounds_off(synth_, kChannel);
